The date-time text form is spelled out separately in the parser and in the two formatters. ParseModDateTime hard-codes the length, separator positions, digit offsets and ranges, while FormatModDateTime and FormatMinutes repeat the order and widths in their own format strings. Nothing ties these together, so a slip in one place could make us write version lists that we then refuse to read. Please state the form once and have reading and writing both follow it. Accepted and rejected texts, and the output for ordinary dates, must stay the same. Output that is cut at 31 characters today, because its fields are absurdly wide, may come out in full.

ParseModDateTime describes the text form in three layers. It first requires a length of 19 and compares the characters at positions 4, 7, 10, 13 and 16 with their separators. It then calls Digits six times with literal offsets and lengths, and finally it checks the ranges of all six fields in one condition. The position ruler in the comment above the first condition is there because these numbers can only be checked by counting.

FormatModDateTime states the same form again as a printf format, with the six members passed in matching order. FormatMinutes states a shortened version of it, without separators and without seconds. So the order and widths of the fields are written down three times, and the separators twice. The compiler relates none of these to the others, because every field is an int and a swapped argument or a wrong offset still compiles.

This matters because the two directions are used against each other. The version lists are written with FormatModDateTime and their ModDateTime values are read with ParseModDateTime, and the validation compares two FormatMinutes results. The present lines do agree, so there is no wrong result to correct. The weakness is that the agreement rests on somebody counting correctly in every place whenever one of them is touched.

I want one table, kFields, with an entry per field in text order. An entry holds the TDateTime member, the number of digits, the separator that follows it in the long form, and the range that parsing accepts. ReadFields walks the table to consume text and WriteFields walks it to produce text. The offsets and the total length are then no longer written anywhere, because they follow from the widths and separators.

I considered a layout string such as the one in the comment, with letters standing for fields, interpreted at run time. It reads well, but it needs code to split it into runs and to map letters to members, and the ranges would still have to live elsewhere. With only two forms, one being the other minus separators and seconds, a plain table is less machinery. std::get_time is not a good fit either, since it is locale-aware and more lenient than a parser that accepts exactly one shape.

Pointers to members let the same entry serve both directions: ReadFields binds a reference to the member of the TDateTime it fills, and WriteFields reads that member from a const one. The table is constexpr and lives in the anonymous namespace, so nothing changes for callers. The signatures of the three public functions also stay as they are.

ReadFields has to take over the protection that the fixed length check gives today. Now s.size() != 19 is tested first, so every later index is safe. In the new loop I compare the remaining length with the field's digits before calling Digits, and I test for the end of the text before looking at a separator. The position therefore never passes the end, and the subtraction s.size() - at cannot wrap. The final comparison of at with s.size() rejects anything after the seconds.

Take "2024-02-29 23:59:58". Today its length is 19, the five separators match, Digits yields 2024, 2, 29, 23, 59 and 58, and the ranges hold because February 2024 has 29 days. Under the new lines the position after each field is 4, 7, 10, 13, 16 and 19, with a separator stepped over after each of the first five. The last value equals the size, so the same six values come back. Formatting them gives the original text again from FormatModDateTime and "202402292359" from FormatMinutes, as it does now.

The day is the one field whose upper bound is not a constant. The table gives it 1 to 31, and ParseModDateTime still compares it with DaysInMonth afterwards. For "2023-02-29 00:00:00" the present condition fails on t.day > DaysInMonth, which is 29 against 28. In the new code ReadFields accepts 29 as being within 31, and the same DaysInMonth comparison then returns std::nullopt.

The order of those two checks is important, because DaysInMonth reads days[m - 1] whenever the leap-February case does not apply. At present the month is tested earlier in the same condition. In the new code ReadFields returns false for a month outside 1 to 12, and the || stops before DaysInMonth is called. A text with month 13 or 00 therefore never reaches the index. I also want that precondition stated at DaysInMonth itself, since the range that guarantees it now stands in the table.

Moving the range checks into the loop means that a bad month is detected before the hour has been examined, whereas today all digits are read first. No caller can observe this, because every failure returns the same std::nullopt and the partly filled TDateTime is local to ParseModDateTime. The lower bound of 0 for the time fields is redundant, as Digits accepts no sign, and so is the upper bound of 9999 for a four-digit year. I keep both so that every entry has the same shape.

On the writing side I keep snprintf and pass the width through "%0*d", which pads exactly as "%04d" and "%02d" do, including for values that need more room than their width. Each field gets its own 16-byte buffer, and a 32-bit int needs at most 11 characters, so no field is cut. WriteFields checks no range, which keeps formatting as tolerant of its input as it is now.

There is one difference in output. The present functions put the whole text into 32 bytes, so a TDateTime with several enormous fields is cut at 31 characters, while the new code writes it in full. An ordinary date takes 19 characters in the long form and 12 in the short one, well below that limit. I see no reason to preserve the cut, since a shortened time is just as meaningless as the long one.

A test should pin the agreement between the directions: parse a text, format the result and expect the same text, for a leap day and for the lower limit 1601-01-01 00:00:00. Rejections deserve cases at each kind of boundary: an empty text, one missing its last digit, one with a trailing space, a wrong separator, month 00 and 13, February 29 in a common year, and hour 24. FormatMinutes should be checked to drop the seconds and leave no separator behind. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,16 +3,36 @@
  * DaysFromCivil and CivilFromDays carry the calendar arithmetic; FileTimeToDateTime and
  * DateTimeToFileTime add the time of day and the nine-hour shift around them, and the UTC pair
  * reuses both by cancelling that shift. Only parsing checks ranges: the other functions take the
- * fields as given. LocalNow alone depends on a clock.
+ * fields as given. The order, widths, separators and ranges of the text stand in kFields, which
+ * both reading and writing follow. LocalNow alone depends on a clock.
  */
 #include "updater/date_time.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/clock.h"
 
 namespace tidewell {
 namespace {
+
+// One field of the text forms. It takes a fixed number of digits, padded with zeros.
+struct Field {
+  int TDateTime::*member;
+  size_t digits;
+  char separator;  // Follows the field in the long form; '\0' after the last one.
+  int low, high;   // What parsing accepts; writing does not look at it.
+};
+
+// YYYY-MM-DD HH:NN:SS
+constexpr Field kFields[] = {
+    {&TDateTime::year, 4, '-', 1601, 9999},
+    {&TDateTime::month, 2, '-', 1, 12},
+    {&TDateTime::day, 2, ' ', 1, 31},  // ParseModDateTime also asks DaysInMonth.
+    {&TDateTime::hour, 2, ':', 0, 23},
+    {&TDateTime::minute, 2, ':', 0, 59},
+    {&TDateTime::second, 2, '\0', 0, 59},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,6 +63,7 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The caller must ensure that m is in 1..12, because it serves as an index.
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -60,40 +81,53 @@
   return true;
 }
 
+// Reads the long form, which must fill s exactly, and checks each field against its own range. On
+// failure, t may hold the fields read so far.
+bool ReadFields(std::string_view s, TDateTime& t) {
+  size_t at = 0;  // Never passes s.size(), so the subtraction below cannot wrap.
+  for (const Field& f : kFields) {
+    int& value = t.*f.member;
+    if (s.size() - at < f.digits || !Digits(s, at, f.digits, value)) return false;
+    if (value < f.low || value > f.high) return false;
+    at += f.digits;
+    if (f.separator == '\0') continue;
+    if (at == s.size() || s[at] != f.separator) return false;
+    ++at;
+  }
+  return at == s.size();
+}
+
+// Writes the first count fields, with or without their separators.
+std::string WriteFields(const TDateTime& t, size_t count, bool separators) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const Field& f = kFields[i];
+    char buf[16];  // An int takes at most 11 characters.
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.digits), t.*f.member);
+    out += buf;
+    if (separators && f.separator != '\0') out += f.separator;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TDateTime> ParseModDateTime(std::string_view s) {
-  // 0123456789012345678
-  // YYYY-MM-DD HH:NN:SS
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
-      s[16] != ':') {
-    return std::nullopt;
-  }
   TDateTime t;
-  if (!Digits(s, 0, 4, t.year) || !Digits(s, 5, 2, t.month) || !Digits(s, 8, 2, t.day) ||
-      !Digits(s, 11, 2, t.hour) || !Digits(s, 14, 2, t.minute) || !Digits(s, 17, 2, t.second)) {
-    return std::nullopt;
-  }
-  // Digits admits no sign, so the time fields need no lower bound. The month is checked before
-  // DaysInMonth uses it as an index.
-  if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+  // ReadFields has checked the month before DaysInMonth uses it as an index.
+  if (!ReadFields(s, t) || t.day > DaysInMonth(t.year, t.month)) {
     return std::nullopt;
   }
   return t;
 }
 
 std::string FormatModDateTime(const TDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return buf;
+  return WriteFields(t, std::size(kFields), true);
 }
 
 std::string FormatMinutes(const TDateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
-  return buf;
+  // Every field but the last, the seconds.
+  return WriteFields(t, std::size(kFields) - 1, false);
 }
 
 TDateTime FileTimeToDateTime(std::int64_t unix_seconds) {
